The prompt tests mostly use one control with a single value slot, default parameter values and a menu opened alone or from a press. A prompt that used the wrong slot, showed a stale value or left another control on the same parameter behind would pass unnoticed. Please extend them to cover controls with two slots, current values, peer controls, late menu answers without a press, fields opened by a press, typed values below range or with a unit, and prompting after controls are removed. The editor's own field needs label, range and raw text cases too. Existing checks must stay.

The file pins down how a value prompt is routed: a menu for named values, a field for numbers, the raw choice or text where there is no parameter. The scenes it sets up are narrow, though. The fixture's Add takes a vector of parameter indices, yet the cases bind at most one parameter to a control. A prompt that ignored its slot argument and always used slot 0 would therefore still satisfy them.

The slot is the gap I care about most, because PromptForValue takes it, and the answer has to come back to the same slot some time later. I want a control holding Drive in slot 0 and Model in slot 1. Prompting slot 1 must open the Model menu, and answering 4 must produce set 0 0.8 with no set on parameter 1. Prompting slot 0 of the same control must open a field for Drive, and typing 7 must give set 1 0.7.

That alone does not show that a field commit remembers its slot, because slot 0 is also what a forgetful commit would use. So I add a second control with the order swapped and commit 2 through its slot 1, which must give set 1 0.2. If the commit fell back to slot 0, the text would go to Model instead and the log would differ.

For the menu half of the slot case I check that the log contains the expected set and has no entry starting with set 1, rather than the whole sequence. The menu entry is written by the test control, and I have only seen its wording for slot 0. What matters here is which parameter is written, so the looser comparison asks the right question without guessing at a log format.

The next weakness is that the prompts start from default values. A prompt that displayed the default instead of the current value would look correct. Setting Model to 4 and Drive to 7.2 before the controls are added moves both away from their defaults. The checked flag must then sit on the fifth entry, and the field must open with 7.2.

A chosen value also has to reach other controls bound to the same parameter. MarkDirty is documented as sending the value to the delegate and to the peers when it notifies, but the event log records only the delegate's side. I read GetValue on a peer after a menu choice and after a text commit, expecting 0.8 and 0.7. A dismissed menu must leave both Model controls at 0.8, and the Drive commit must not disturb them.

The switch case has a smaller hole. Bypass is prompted and dismissed, which logs only menu:-99 bypass, so nothing shows that choosing On is applied. Answering 1 must add menu:1 bypass and set 2 1. This shows one more menu in that test, so the count checked after the control with prompting off becomes 3, and the comment beside it has to say three as well. The check is just as strict as before, since a menu from the quiet control would make it 4.

Late answers need two additions. A menu opened without a press and answered later must log nothing while it is open, then menu:3 model and set 0 0.6, with no begin or end. After the controls are removed and the orphaned answer arrives through CompleteLater(1), the present lines stop at the unchanged log. I go on to add a new control and prompt it, because a leftover pending state would show up there and nowhere earlier.

A field opened from inside a press is the case where I have to infer most. The release probably ends the gesture, but the field might also take the mouse away the way a menu does, and the existing cases do not settle the order. I therefore count entries after the commit: one begin 1, one end 1 and one set 1 0.7. That is the guarantee a host depends on, and it holds whichever way the capture is handled.

Typed text deserves more than values that are in range or too high. IParam documents TextToValue as reading the leading number and constraining it, so -3 must clamp to 0 and log set 1 0, while 4 dB must log set 1 0.4. The second input is realistic because the field can open with the unit in its text. I avoid committing a value equal to the one the control already holds, since it is probably legitimate for that to send nothing, and a test should not decide the question by accident.

The same test then prompts again and removes the controls while the platform field is open. GetTextEntryTarget must return null and a commit of 7 must log nothing. The editor's own field already has this check at the end of its test, and the platform field is a separate route that deserves it equally.

The editor's own field gets a test of its own. With the parameter label requested it must open holding 3.5 dB. Typing 1 and 2 must leave 12 in the field, since the first digit replaces the selection and the second appends, and Return must then log set 1 1 after clamping. A control without a parameter must receive text:9 raw, and a parameter with names must still open a menu while the field stays closed. Two small fixture helpers for digits and Return keep this readable.

The hand-built menu case checks the answer but not what was presented. I look at the title, the bounds and the presence of both Init and Factory, using containment because how a recorder lists submenu items is its own affair. A fresh menu that is dismissed must keep a chosen index of -1 and log menu:-99 presets. I leave the submenu's callback as it is, because the scripted answers are item indices, and I see no certain way to choose inside a submenu with them.

I considered turning the existing cases into parameterised tables of prompts and expected logs. That would shorten the file, but these cases differ in when the answer arrives and what happens to the controls in between, and a table would hide exactly that. Separate named tests say on failure which promise is broken. The opening comment should name the wider subject too, so that it still describes what the file checks.

@@ -6,6 +6,8 @@
  * adds LoggingControls to a RecordingGraphics that records shown menus and text entries, and
  * compares the shared event log. A prompt opened from a press must end the gestures that press
  * began, whether its menu answers at once, later, or never because its controls were removed.
+ * A prompt also belongs to one value slot: it shows that slot's current value, its answer goes to
+ * that slot's parameter, and the other controls bound to the parameter follow.
  */
 #include "framework/core/IParam.h"
 #include "framework/graphics/IGraphics.h"
@@ -17,6 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace iplug::igraphics
 {
 namespace
@@ -24,8 +30,11 @@
 
 using gfxtest::LoggingControl;
 using gfxtest::RecordingGraphics;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Parameter indices, which the log also uses: set 0 is Model and set 1 is Drive.
 enum
@@ -69,6 +78,24 @@
     return p;
   }
 
+  // Types digits into the editor's own field; a digit's virtual-key code is its character.
+  void TypeDigits(const std::string& digits)
+  {
+    for (const char digit : digits)
+    {
+      const char text[2] = {digit, '\0'};
+      EXPECT_TRUE(g.OnKeyDown(30, 20, IKeyStroke(text, digit, false, false, false)));
+    }
+  }
+
+  void PressReturn() { EXPECT_TRUE(g.OnKeyDown(30, 20, IKeyStroke("", 13, false, false, false))); }
+
+  // How often the log holds exactly this entry, for checks that leave the order open.
+  int CountInLog(const std::string& entry) const
+  {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
   gfxtest::EventLog log;
   // Members are built in declaration order, so the log exists before the delegate that writes to
   // it and the delegate before the graphics that points at it.
@@ -102,15 +129,100 @@
   EXPECT_THAT(g.shownMenus.back().flags, ElementsAre(IMenuEntry::kChecked, 0));
   EXPECT_THAT(log, ElementsAre("menu:-99 bypass"));
 
+  // Answered with On, the switch is applied as 1.
+  log.clear();
+  g.popupAnswers = {1};
+  bypass->PromptForValue(0);
+  EXPECT_THAT(log, ElementsAre("menu:1 bypass", "set 2 1"));
+
   // Prompting off: nothing at all.
   log.clear();
   auto* quiet = Add("quiet", {kModel}, false);
   quiet->MarkClean();
   quiet->PromptForValue(0);
-  // The count stays at the two menus shown above and the control stays clean, because with
+  // The count stays at the three menus shown above and the control stays clean, because with
   // prompting off PromptForValue does nothing.
-  EXPECT_EQ(g.shownMenus.size(), 2u);
+  EXPECT_EQ(g.shownMenus.size(), 3u);
   EXPECT_FALSE(quiet->IsDirty());
+}
+
+TEST_F(IGraphicsPromptsTest, PromptsShowTheCurrentValueNotTheDefault)
+{
+  // Both values differ from the defaults the fixture configures (2 and 3.5).
+  dlg.GetParam(kModel)->Set(4);
+  dlg.GetParam(kDrive)->Set(7.2);
+  auto* model = Add("model", {kModel});
+  auto* drive = Add("drive", {kDrive});
+
+  g.popupAnswers = {-1};
+  model->PromptForValue(0);
+  ASSERT_EQ(g.shownMenus.size(), 1u);
+  EXPECT_THAT(g.shownMenus[0].flags, ElementsAre(0, 0, 0, 0, IMenuEntry::kChecked, 0));
+
+  drive->PromptForValue(0);
+  ASSERT_EQ(g.textEntries.size(), 1u);
+  EXPECT_EQ(g.textEntries[0].text, "7.2");
+}
+
+TEST_F(IGraphicsPromptsTest, EachSlotPromptsForItsOwnParameter)
+{
+  auto* c = Add("both", {kDrive, kModel});
+  g.popupAnswers = {4};
+  c->PromptForValue(1);
+  ASSERT_EQ(g.shownMenus.size(), 1u);
+  EXPECT_EQ(g.shownMenus[0].title, "Model");
+  EXPECT_TRUE(g.textEntries.empty());
+  EXPECT_THAT(log, Contains("set 0 0.8"));
+  EXPECT_THAT(log, Not(Contains(StartsWith("set 1")))) << "the other slot's parameter is left alone";
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.8);
+
+  log.clear();
+  c->PromptForValue(0);
+  EXPECT_EQ(g.shownMenus.size(), 1u) << "a number opens no menu";
+  ASSERT_EQ(g.textEntries.size(), 1u);
+  EXPECT_EQ(g.textEntries[0].paramIdx, kDrive);
+  g.CommitTextEntry("7");
+  EXPECT_THAT(log, ElementsAre("set 1 0.7"));
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 0.7);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.8);
+
+  // The number in the second slot: the commit must remember the slot the field was opened for.
+  log.clear();
+  auto* swapped = Add("swapped", {kModel, kDrive});
+  swapped->PromptForValue(1);
+  ASSERT_EQ(g.textEntries.size(), 2u);
+  EXPECT_EQ(g.textEntries[1].paramIdx, kDrive);
+  g.CommitTextEntry("2");
+  EXPECT_THAT(log, ElementsAre("set 1 0.2"));
+  EXPECT_DOUBLE_EQ(swapped->GetValue(1), 0.2);
+}
+
+TEST_F(IGraphicsPromptsTest, APromptedValueReachesTheControlsOnTheSameParameter)
+{
+  auto* model = Add("model", {kModel});
+  auto* modelPeer = Add("model peer", {kModel});
+  auto* drive = Add("drive", {kDrive});
+  auto* drivePeer = Add("drive peer", {kDrive});
+
+  g.popupAnswers = {4};
+  model->PromptForValue(0);
+  // The delegate hears of the value once, from the control that was prompted.
+  EXPECT_THAT(log, ElementsAre("menu:4 model", "set 0 0.8"));
+  EXPECT_DOUBLE_EQ(model->GetValue(0), 0.8);
+  EXPECT_DOUBLE_EQ(modelPeer->GetValue(0), 0.8);
+
+  // A dismissed menu changes neither of them.
+  g.popupAnswers = {-1};
+  model->PromptForValue(0);
+  EXPECT_DOUBLE_EQ(model->GetValue(0), 0.8);
+  EXPECT_DOUBLE_EQ(modelPeer->GetValue(0), 0.8);
+
+  log.clear();
+  drive->PromptForValue(0);
+  g.CommitTextEntry("7");
+  EXPECT_THAT(log, ElementsAre("set 1 0.7"));
+  EXPECT_DOUBLE_EQ(drivePeer->GetValue(0), 0.7);
+  EXPECT_DOUBLE_EQ(modelPeer->GetValue(0), 0.8) << "bound to another parameter";
 }
 
 TEST_F(IGraphicsPromptsTest, AMenuFromAPressEndsExactlyThatPressesGestures)
@@ -134,6 +246,31 @@
   EXPECT_THAT(log, ElementsAre("begin 0", "down model", "lost model", "menu:-99 model", "end 0"));
 }
 
+TEST_F(IGraphicsPromptsTest, AFieldFromAPressLeavesNoGestureOpen)
+{
+  auto* c = Add("drive", {kDrive});
+  c->onDown = [](LoggingControl* self) { self->PromptForValue(0); };
+  g.OnMouseDown({Press(20, 20)});
+  g.OnMouseUp({Press(20, 20)});
+  ASSERT_EQ(g.textEntries.size(), 1u);
+  g.CommitTextEntry("7");
+  // Once the value is in, the press's one gesture has ended, and ended once.
+  EXPECT_EQ(CountInLog("begin 1"), 1);
+  EXPECT_EQ(CountInLog("end 1"), 1);
+  EXPECT_EQ(CountInLog("set 1 0.7"), 1);
+}
+
+TEST_F(IGraphicsPromptsTest, ALateAnswerWithoutAPressOnlySetsTheValue)
+{
+  auto* c = Add("model", {kModel});
+  g.popupAnswers = {RecordingGraphics::kAnswerLater};
+  c->PromptForValue(0);
+  EXPECT_EQ(g.shownMenus.size(), 1u);
+  EXPECT_THAT(log, IsEmpty()) << "nothing happens while the menu is open";
+  g.CompleteLater(3);
+  EXPECT_THAT(log, ElementsAre("menu:3 model", "set 0 0.6"));
+}
+
 TEST_F(IGraphicsPromptsTest, ALatePresenterEndsThroughTheSameSteps)
 {
   auto* c = Add("model", {kModel});
@@ -157,6 +294,13 @@
   EXPECT_THAT(log, ElementsAre("begin 0", "down model", "lost model", "end 0"));
   g.CompleteLater(1);
   EXPECT_THAT(log, ElementsAre("begin 0", "down model", "lost model", "end 0"));
+
+  // The orphaned answer leaves nothing behind: a control added afterwards prompts as usual.
+  log.clear();
+  auto* fresh = Add("fresh", {kModel});
+  g.popupAnswers = {4};
+  fresh->PromptForValue(0);
+  EXPECT_THAT(log, ElementsAre("menu:4 fresh", "set 0 0.8"));
 }
 
 TEST_F(IGraphicsPromptsTest, MenusBuiltByControlsAndSubmenus)
@@ -174,6 +318,21 @@
   EXPECT_EQ(menu.GetChosenItemIdx(), 0);
   EXPECT_THAT(log, ElementsAre("menu:0 presets")) << "no parameter: the control only hears of the choice";
   EXPECT_EQ(chosenIn, nullptr);
+
+  // The presenter was given the control's own menu and the bounds passed with it.
+  ASSERT_EQ(g.shownMenus.size(), 1u);
+  EXPECT_EQ(g.shownMenus[0].title, "Presets");
+  EXPECT_THAT(g.shownMenus[0].items, Contains("Init"));
+  EXPECT_THAT(g.shownMenus[0].items, Contains("Factory"));
+  EXPECT_EQ(g.shownMenus[0].bounds, (IBounds{0, 0, 10, 10}));
+
+  // Dismissed: the menu holds no choice, and the control hears of that too.
+  log.clear();
+  IPopupMenu dismissed("Presets", {"Init"});
+  g.popupAnswers = {-1};
+  g.ShowPopupMenu(c, dismissed, {0, 0, 10, 10}, 0);
+  EXPECT_EQ(dismissed.GetChosenItemIdx(), -1);
+  EXPECT_THAT(log, ElementsAre("menu:-99 presets"));
 }
 
 TEST_F(IGraphicsPromptsTest, NumbersOpenATextFieldAndCommitThroughTheParameter)
@@ -207,6 +366,23 @@
   EXPECT_EQ(g.textEntries.back().paramIdx, -1);
   g.CommitTextEntry("abc");
   EXPECT_THAT(log, ElementsAre("text:abc raw"));
+
+  // Below the range the minimum is applied; a unit after the number does not disturb it.
+  log.clear();
+  c->PromptForValue(0);
+  g.CommitTextEntry("-3");
+  c->PromptForValue(0);
+  g.CommitTextEntry("4 dB");
+  EXPECT_THAT(log, ElementsAre("set 1 0", "set 1 0.4"));
+
+  // Removing the controls while the platform's field is open forgets its target.
+  log.clear();
+  c->PromptForValue(0);
+  EXPECT_EQ(g.GetTextEntryTarget(), c);
+  g.RemoveAllControls();
+  EXPECT_EQ(g.GetTextEntryTarget(), nullptr);
+  g.CommitTextEntry("7");
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(IGraphicsPromptsTest, TheEditorsOwnFieldOpensCommitsAndCancels)
@@ -258,5 +434,41 @@
   EXPECT_THAT(log, ElementsAre("set 1 0.2"));
 }
 
+TEST_F(IGraphicsPromptsTest, TheEditorsOwnFieldFollowsTheSameRoutes)
+{
+  g.AddTextEntryControl();
+  ITextEntryControl* field = g.GetTextEntryControl();
+  auto* c = Add("drive", {kDrive});
+  c->SetPromptShowsParamLabel(true);
+  c->PromptForValue(0);
+  ASSERT_TRUE(field->IsEditing());
+  EXPECT_EQ(field->GetText(), "3.5 dB");
+  // The first digit replaces the selected text, the second is appended; 12 is clamped to 10.
+  TypeDigits("12");
+  EXPECT_EQ(field->GetText(), "12");
+  PressReturn();
+  EXPECT_THAT(log, ElementsAre("set 1 1"));
+
+  // Without a parameter the control receives the text itself.
+  log.clear();
+  auto* raw = Add("raw", {});
+  g.ShowTextEntry(raw, DEFAULT_TEXT, {10, 10, 50, 30}, "old", kAllSlots);
+  ASSERT_TRUE(field->IsEditing());
+  EXPECT_EQ(field->GetText(), "old");
+  TypeDigits("9");
+  PressReturn();
+  EXPECT_THAT(log, ElementsAre("text:9 raw"));
+
+  // Named values still open a menu, and the field stays closed.
+  log.clear();
+  auto* model = Add("model", {kModel});
+  g.popupAnswers = {4};
+  model->PromptForValue(0);
+  EXPECT_EQ(g.shownMenus.size(), 1u);
+  EXPECT_FALSE(field->IsEditing());
+  EXPECT_THAT(log, ElementsAre("menu:4 model", "set 0 0.8"));
+  EXPECT_TRUE(g.textEntries.empty()) << "the platform field is not used";
+}
+
 } // namespace
 } // namespace iplug::igraphics
